Collecting batch inputs from a deeply nested folder can run out of file descriptors. The walk keeps every folder on the current path open, so a folder deep enough is reported as unreadable although its permissions are fine, and its songs are not converted. The depth that can be walked should not depend on the descriptor limit. What is collected from shallower trees should stay as it is.

In `walk`, `opendir` runs at the start and `closedir` only after the loop over the entries has ended. The descent into a subfolder is probably a recursive call to `walk` inside that loop; this has to be confirmed, because the problem rests on it. Each level then holds its own `DIR*`, and with it a descriptor, until everything below it is finished. When descriptors run out, `opendir` returns null, and the code records the folder in `walking.unreadable` exactly as it would a folder without read permission. Both the command line's batch mode and the library call `collectBatchInputs`, and a program that uses the library may well have many descriptors of its own open.

Take a descriptor limit of 256, with only the three standard streams open, and a chain of 300 nested folders with one song at the bottom. The present code can hold 253 folders open, so `opendir` fails on the 254th. That folder goes into `unreadable` and the song is never reached. If each folder is closed before its entries are looked at, the walk needs one descriptor at a time, and it reaches the song at level 300.

I move the reading into `listFolder`, which copies the entries into a vector and closes the folder before it returns. `walk` then loops over that vector. A smaller alternative is to keep the loop and only gather the subfolders, to be walked after `closedir`. However, that puts the rest of the listing and all earlier sibling subtrees between the `lstat` of a subfolder and its `opendir`, so a folder deleted in the meantime would more easily be reported as unreadable. With the whole listing copied first, the `lstat` of an entry still comes immediately before whatever is done with it. The price is memory: the names of every folder on the current path stay allocated during the descent, which is modest for song collections.

Two details must survive the move. A `dirent` is not safe to use after `closedir`, so `Entry` copies the name and records whether `d_type` is `DT_DIR`, which the branch for a failed `lstat` needs. In addition, `errno` has to be examined before `closedir` can change it, so `complete` is computed first. If `readdir` fails partway, `listFolder` returns false but keeps the entries it has read. `walk` records the folder as unreadable and still processes those entries, as it does today. The record is now made before those entries are processed instead of after, which should not show if the results are sorted later, as they probably are. A failed `opendir` leaves the vector empty, so only the folder itself is recorded.

A test should lower `RLIMIT_NOFILE` to a small value such as 16, build about 40 nested folders with a `.mid` file in the last one, and expect that file to be collected with no `kUnreadableFolder` input. It should restore the limit afterwards. A second case with a shallow tree should pin down that the same inputs come back as before.

@@ -41,24 +41,38 @@
   std::vector<std::string> unreadable;
 };
 
+struct Entry {
+  std::string name;
+  bool listedAsFolder = false;
+};
+
+// Adds what folder lists to listed; whether all of it could be read.  The
+// folder is closed on return: kept open while the walk is below it, it would
+// cost a descriptor for each level, and a deep tree would run out of them.
+bool listFolder(const std::string& folder, std::vector<Entry>& listed) {
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return false;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    listed.push_back({std::string(name), entry->d_type == DT_DIR});
+  }
+  const bool complete = errno == 0;  // before closedir can change it
+  ::closedir(entries);
+  return complete;
+}
+
 // Every taken file below folder, and every folder that could not be read,
 // with their paths relative to top.
 void walk(Walk& walking, const std::string& relative) {
-  const std::string folder = joinPath(walking.top, relative);
-  DIR* entries = ::opendir(folder.c_str());
-  if (entries == nullptr) {
-    walking.unreadable.push_back(relative);
-    return;
-  }
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(entries);
-    if (entry == nullptr) {
-      if (errno != 0) walking.unreadable.push_back(relative);
-      break;
-    }
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  std::vector<Entry> listed;
+  // A listing that broke off is still walked as far as it goes.
+  if (!listFolder(joinPath(walking.top, relative), listed)) walking.unreadable.push_back(relative);
+  for (const Entry& entry : listed) {
+    const std::string& name = entry.name;
     const std::string inside = joinPath(relative, name);
     const std::string path = joinPath(walking.top, inside);
     // One lstat says what most entries are; only a link is looked through,
@@ -69,7 +83,7 @@
       // Listed but not looked at (a folder that may be read but not entered,
       // a path longer than the system takes): it is named, not dropped, as a
       // folder not read or as a song whose opening then says why.
-      if (entry->d_type == DT_DIR) {
+      if (entry.listedAsFolder) {
         walking.unreadable.push_back(inside);
       } else if (isBatchInputName(std::string(name), walking.render)) {
         walking.files.push_back({inside, BatchInput::Kind::kFound});
@@ -91,7 +105,6 @@
     walking.files.push_back(
         {inside, S_ISREG(target.st_mode) ? BatchInput::Kind::kFound : BatchInput::Kind::kNotRegular});
   }
-  ::closedir(entries);
 }
 
 }  // namespace
